Replays of runs that end in the same second are ranked in the wrong order. The first of them counts as later than the numbered ones, `-10` counts as older than `-9`, and runs with different scores are ordered by the score's digits. The Records list therefore shows them out of order, and pruning can remove the replay that was just kept.

Runs kept in the same second should rank in the order they were kept, whatever their scores, so a second run with another score also gets a number. Names already taken must not be written over. Existing files must stay on the shelf.

The shelf uses the file name as its index, so the name has to say which of two replays is the later one. For runs that end in different seconds it does, because the name starts with fixed-width date fields and a greater path means a later date. For runs that end in the same second, everything depends on what follows the stamp, and there plain path comparison gives wrong answers. `Prune` and `List` both sort with `a.path > b.path`, and the ranking by score falls back to the same comparison when two scores are equal.

The simplest case is two runs with score 1520 in one second. `Keep` names them `2026-12-25_10-04-59_score-1520.csrp` and `2026-12-25_10-04-59_score-1520-2.csrp`. The two names first differ where one has `.` and the other has `-`, and `.` is the greater character. The unnumbered file is therefore the greater path and ranks as the later run, although it was written first. `List` puts it ahead of the `-2` file, and the Records panel takes its rows from `List`.

The second fault is that the numbers are compared as text. `-10` sorts below `-9`, and even below `-2`, because only the first differing character counts. Removing the `.` against `-` problem alone, for instance by always writing a number, would still leave this one in place. The number has to be compared as a number.

Together these faults can cost a replay. Suppose twelve runs with the same score are kept in one second, starting from an empty folder. After the eleventh, the descending path order is the unnumbered file, `-9` down to `-2`, then `-11`, then `-10`. Both rankings agree because the scores are equal, so ten files stay and `-10` is removed. The twelfth `Keep` looks for the first free name, finds `-10` free again and writes there. `Prune` then ranks that file eleventh and removes it, and `Keep` returns the path of a file that no longer exists.

That example also shows that a better comparison is not enough by itself. Taking the first free name means that a number released by `Prune` is given to a newer run, which then ranks as older than it is. The new number has to follow the highest number still present for that second. If the number is one more than the highest, the new run ranks ahead of the others of its second, whatever has been removed in between.

Runs with different scores in one second need the same treatment. Today the loop in `Keep` only looks for a clash of the full base name, so a run with 900 followed by one with 1520 gives two unnumbered names. They are then ordered by the digits of the score, and `score-900` comes out as the later one because `9` is greater than `1`. Nothing in those two names records which came first. I therefore let the number count the runs of the second rather than the runs of one score, and the second file becomes `score-1520-2.csrp`. This is the one change to the names that a caller can notice, and the existing pattern already accepts such a name.

I considered ranking by the file's modification time instead. That would make the order depend on something other than the name, and copying a data folder can change those times. A finer stamp is no option either, because `when` is a `std::time_t` in whole seconds and the pattern fixes the width of the date fields. The number is already part of the pattern, as the optional eighth group, so reading it is the smallest step that settles the order.

So `Shelved` gets a `number`, where 1 stands for a name without one, and two comparison functions replace the three lambdas. `Later` compares the stamp, then the number, then the path. `Better` compares the score and falls back to `Later`. With both written once, `Prune` and `List` cannot disagree about which run is the later one. The last step on the path keeps the order definite for files from before this change that share a stamp and have no number. Their real order cannot be recovered, so they stay in the order they have today.

Reading the number needs some care, because `(-\d+)?` accepts any count of digits. If the conversion sat in the same `try` block as the score, a name with a huge number would throw and the file would drop off the shelf, although today it is listed and pruned like any other. I convert at most nine digits and treat a longer suffix as no number at all. Such a file stays on the shelf, and adding one to the highest number cannot overflow.

With the new lines the two-run example gives number 1 for the plain name and 2 for `-2`, so `List` puts `-2` first. In the twelve-run example the eleventh `Keep` leaves `-11` down to `-2` and removes the unnumbered file, which is the oldest. The twelfth takes the highest number, 11, writes `-12`, and `Prune` ranks it first and removes `-2`. The path that `Keep` returns then names a file that is still there.

`Keep` still has to check that the chosen name is free. `Shelf` passes over anything that is not a regular file, so a folder with a matching name would not raise the number, yet it occupies the name. I keep the `exists` test for that and move on to the next number while the name is taken. The present loop stops once `n` reaches 100 and then writes to the `-99` name even if that file exists. Pruning makes that hard to reach, but the limit serves no purpose once counting starts above the highest number, so it goes away.

The cost is one more scan of the folder per `Keep`, which reads names and file types and opens no replay. `Prune` makes the same scan right afterwards, and it keeps at most twenty matching files, so the folder is normally small. For a run that is alone in its second, the name is the same as today. The launcher passes `std::time(nullptr)`, so its runs normally fall into that case.

A test should keep two replays with the same score and the same `when`, and expect `List` to return the second path first. A second test should keep 900 and then 1520 in one second and expect 1520 first. A third should keep twelve equal scores in one second and check after each `Keep` that the returned path exists, and at the end that `-12` leads the list and `-2` is gone. A file with a very long numeric suffix should still be listed if its content is a valid replay. The existing tests that keep replays sixty seconds apart should not be affected, because each of those runs has its own stamp.

@@ -22,7 +22,8 @@
 namespace {
 
 // 2026-12-25_10-04-59_score-1520.csrp, with -2, -3 ... before the extension when one run
-// ends in the same second as another.
+// ends in the same second as another. The number counts the runs of that second whatever their
+// scores, so it tells their order. Files from before that rule were numbered for each score apart.
 const std::regex& ShelfName() {
     // Group 7 is the score, with its own minus sign when negative. In "score-1520-2" it is 1520,
     // and the "-2" falls to the optional group after it.
@@ -33,9 +34,46 @@
 
 struct Shelved {
     std::filesystem::path path;
-    std::string stamp; // sorts by date
+    std::string stamp;  // sorts by date
+    int64_t number = 1; // the place among the runs of that second; 1 is not written in the name
     int64_t score = 0;
 };
+
+// The number in the name's last group: "-2" is 2, and a name without one is the first.
+int64_t RunNumber(const std::string& suffix) {
+    // More than nine digits is no number the shelf would reach. Such a file counts as having none,
+    // so it stays on the shelf and the number after the highest always fits.
+    constexpr size_t kMostDigits = 9;
+    if (suffix.empty() || suffix.size() > 1 + kMostDigits) {
+        return 1;
+    }
+    return std::stoll(suffix.substr(1));
+}
+
+std::string NameOf(const std::string& stamp, int64_t score, int64_t number) {
+    std::string name = stamp + "_score-" + std::to_string(score);
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name + ".csrp";
+}
+
+// Orders the latest first. Paths alone would not do within one second: "score-1520.csrp" is
+// greater than "score-1520-2.csrp", and "-9" is greater than "-10".
+bool Later(const Shelved& a, const Shelved& b) {
+    if (a.stamp != b.stamp) {
+        return a.stamp > b.stamp;
+    }
+    if (a.number != b.number) {
+        return a.number > b.number;
+    }
+    return a.path > b.path;
+}
+
+// Orders the best first. Equal scores go to the later run.
+bool Better(const Shelved& a, const Shelved& b) {
+    return a.score != b.score ? a.score > b.score : Later(a, b);
+}
 
 std::vector<Shelved> Shelf(const std::filesystem::path& folder) {
     std::vector<Shelved> shelved;
@@ -48,7 +86,7 @@
         if (!entry.is_regular_file(code) || !std::regex_match(name, match, ShelfName())) {
             continue;
         }
-        Shelved s{entry.path(), name.substr(0, 19), 0};
+        Shelved s{entry.path(), name.substr(0, 19), RunNumber(match[8].str()), 0};
         // Nineteen digits can exceed 64 bits: 9999999999999999999 matches the pattern but makes
         // stoll throw, and the file is passed over.
         try {
@@ -73,10 +111,18 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = std::string(stamp) + "_score-" + std::to_string(replay.score);
-    std::filesystem::path path = folder / (base + ".csrp");
-    for (int n = 2; std::filesystem::exists(path) && n < 100; ++n) {
-        path = folder / (base + "-" + std::to_string(n) + ".csrp");
+    // The number follows the highest one of this second instead of filling the first gap: Prune
+    // may have removed a lower one, and a run put there would rank as older than it is.
+    int64_t number = 1;
+    for (const Shelved& s : Shelf(folder)) {
+        if (s.stamp == stamp) {
+            number = std::max(number, s.number + 1);
+        }
+    }
+    std::filesystem::path path = folder / NameOf(stamp, replay.score, number);
+    // Something that is not a regular file is not on the shelf, but it can still hold the name.
+    while (std::filesystem::exists(path)) {
+        path = folder / NameOf(stamp, replay.score, ++number);
     }
     if (const Outcome written = replay.Write(path); !written) {
         return written.error();
@@ -88,16 +134,11 @@
 void ReplayShelf::Prune(const std::filesystem::path& folder) {
     std::vector<Shelved> shelved = Shelf(folder);
     std::set<std::filesystem::path> keep;
-    std::sort(shelved.begin(), shelved.end(), [](const Shelved& a, const Shelved& b) {
-        // Equal scores go to the greater path. Names begin with fixed-width date fields, largest
-        // unit first, so within one folder that favours the later date.
-        return a.score != b.score ? a.score > b.score : a.path > b.path;
-    });
+    std::sort(shelved.begin(), shelved.end(), Better);
     for (size_t i = 0; i < shelved.size() && i < kKeepBest; ++i) {
         keep.insert(shelved[i].path);
     }
-    std::sort(shelved.begin(), shelved.end(),
-              [](const Shelved& a, const Shelved& b) { return a.path > b.path; });
+    std::sort(shelved.begin(), shelved.end(), Later);
     // The set merges both rankings, so a file in both counts once. Of 25 files with 4 in both top
     // tens, 16 stay and 9 are removed.
     for (size_t i = 0; i < shelved.size() && i < kKeepLatest; ++i) {
@@ -114,8 +155,7 @@
 
 std::vector<ReplayShelf::Entry> ReplayShelf::List(const std::filesystem::path& folder) {
     std::vector<Shelved> shelved = Shelf(folder);
-    std::sort(shelved.begin(), shelved.end(),
-              [](const Shelved& a, const Shelved& b) { return a.path > b.path; });
+    std::sort(shelved.begin(), shelved.end(), Later);
     std::vector<Entry> entries;
     for (const Shelved& s : shelved) {
         const auto replay = Replay::Read(s.path);
